`IncomingConnection::readyRead` does two jobs in one body: it takes in what the client has sent, counting its room in the held-bytes account, and it hands over whole requests from a loop whose real end condition is buried at its bottom. Make the two steps easy to tell apart and the loop's condition plain, so the accounting is easier to review. Behaviour must stay the same.

`readyRead` starts with a loop that empties the socket. On each pass it asks `m_gathered` to count the growth that `heldAfter` predicts, closes the connection if that is refused, and otherwise appends the bytes and sets the count to what the cutter really holds. Right after it comes a second loop, written as `while (true)`, which cuts requests and emits `incomingMessage`. The order inside the first loop matters, because room has to be granted before the bytes are read, yet nothing in the function names that step. The second loop hides the fact that it runs only while the connection is open: `m_ended` is tested after the emit, at the very bottom.

I move the reading into a free function in the anonymous namespace, `gatherAvailable`, which takes the socket, the cutter and the `HeldBytes` holder and returns false when the room is refused. A private member would also work, but it would need a declaration in the class, and the step needs nothing beyond those three objects. Closing the connection stays in `readyRead`, since that is the connection's decision and the function has no access to it. I also considered merging the two loops so that requests are cut after every read, but that would change when `incomingMessage` is emitted relative to the reads, so I leave the order alone.

For the second loop, `while (!m_ended)` replaces both `while (true)` and the check after the emit. On the first pass the condition holds, because `readyRead` returns at the top when `m_ended` is set, and gathering is not expected to end this connection while still reporting success. On later passes it is evaluated straight after the emit, exactly where the old check stood. Nothing follows the loop, so leaving it is the same as returning.

Take a client whose 300 available bytes are two whole requests of 150 bytes, and suppose the slot receiving the first one aborts the connection. At present the first request is emitted, `m_ended` is then true and the function returns, so the second is never handed over. With the new condition the first is emitted, the loop condition is false and the function ends, with the same single emission. If instead `add` refuses the room for those 300 bytes, both forms read nothing on that pass and call `internalSocketDisconnected`.

`m_socket` is a `QPointer` and converts to the plain pointer the function takes; it has already been checked for null at the top, and closing releases the socket through `deleteLater`, so it should stay valid throughout the reading. Tests should pin down the two cases above: a connection aborted from the `incomingMessage` slot emits no further request, and a refused gathering closes the client without emitting any request. Two requests arriving in one read should also still come out in order.

@@ -12,6 +12,21 @@
 // buffer, and the proxy's thread goes back to its event loop between reads
 // however fast a client sends.
 const qint64 ClientReadBufferBytes = 64 * 1024;
+
+// Moves all the socket has into the requests, the room for each read counted
+// before it is made. False when that room is refused: the bytes stay unread,
+// and the client is the one to close.
+bool gatherAvailable(QTcpSocket *socket, HttpRequestCutter *requests, HeldBytes *gathered)
+{
+    while (socket->bytesAvailable() > 0) {
+        const qint64 available = socket->bytesAvailable();
+        if (!gathered->add(requests->heldAfter(available) - gathered->bytes()))
+            return false;
+        requests->append(socket->read(available));
+        gathered->set(requests->heldBytes());
+    }
+    return true;
+}
 } // namespace
 
 IncomingConnection::IncomingConnection(QTcpSocket *socket, HeldBytesAccount *account,
@@ -130,16 +145,12 @@
 {
     if (m_ended || !m_socket)
         return;
-    while (m_socket->bytesAvailable() > 0) {
-        const qint64 available = m_socket->bytesAvailable();
-        if (!m_gathered.add(m_requests.heldAfter(available) - m_gathered.bytes())) {
-            internalSocketDisconnected();
-            return;
-        }
-        m_requests.append(m_socket->read(available));
-        m_gathered.set(m_requests.heldBytes());
+    if (!gatherAvailable(m_socket, &m_requests, &m_gathered)) {
+        internalSocketDisconnected();
+        return;
     }
-    while (true) {
+    // Whoever takes a request may end the connection.
+    while (!m_ended) {
         QByteArray request;
         const HttpFraming::Result result = m_requests.next(&request);
         // A request cut is the server's to count from here.
@@ -153,7 +164,5 @@
             return;
         }
         emit incomingMessage(request);
-        if (m_ended)
-            return;
     }
 }
